rtreeMinimum and rtreeMaximum are meant to round outwards, so that a box never shrinks, but for some finite coordinates they do not. Next to zero the result can stay on the wrong side of the value, and a minimum far above the range of a float comes out as infinity, as a maximum far below it comes out as minus infinity. Such boxes can be missed in searches. Please make both hold for every finite double, with ordinary coordinates rounding as they do now. Boxes with infinite bounds must also sort by a well-defined centre, even if their place in the tree changes.

rtreeMinimum casts the double to a float and, if the float lies above the double, multiplies the double by one of SQLite's two factors and casts again. rtreeMaximum mirrors this for a float that lies below. After that one correction each function returns whatever it has, without checking that the result is now on the right side of the value. For most coordinates it is, but the outward promise is made for every box, so I want to know where the single step falls short.

The factors differ from 1 by 1/8388608, so the step is a fixed fraction of the value. For a float of normal magnitude this is at least the gap between neighbouring floats, so the second cast lands on the correct side. Next to zero the floats are subnormal and their gap stops shrinking: it stays at about 1.4e-45 however small the value is. There the step can be far smaller than the gap, and the second cast rounds to the same float as the first.

Take rtreeMaximum(1e-46). The cast gives 0, which is below the value, so the value is multiplied by AwayFromZero. The product is still about 1e-46, the cast gives 0 again, and the function returns a maximum that is smaller than the coordinate. rtreeMinimum(-1e-46) fails the same way and returns a zero that lies above its value. Coordinates like these are unusual, but a difference that nearly cancels out can produce them.

The other end has the same defect for a different reason. rtreeMinimum(1e39) casts to infinity, which is above the value. Multiplying by TowardZero leaves a double that is still far past the largest float, about 3.4028235e38, so the second cast is infinity too. A minimum of infinity excludes the box from any search with a finite upper limit. rtreeMaximum(-1e39) ends at minus infinity in the same way.

In both situations the result of the second cast is exactly one float too far. It is the float nearest to a double that has already been moved in the right direction, or at least not in the wrong one, so its neighbour on that side cannot be on the wrong side of the value. A second comparison followed by std::nextafter therefore completes the rounding. For 1e-46 the maximum becomes about 1.4e-45, and for 1e39 the minimum becomes the largest float, because the neighbour of infinity towards minus infinity is that float.

I considered dropping the factors and calling std::nextafter straight after the first cast. It would be shorter and would give the tightest bound, but it would change results for ordinary coordinates, because the multiplication sometimes moves by more than one float. The functions follow SQLite's own steps on purpose, and stored trees should keep agreeing with what the rtree module computes for everyday data. So the multiplication stays first, and the extra step runs only where the multiplication has left the float on the wrong side.

For an ordinary value nothing changes. 0.1 casts to about 0.1000000015, is stepped down to about 0.099999987, and the second comparison is then false. 16777217 still has the maximum 16777220. A value that a float represents exactly never enters the outer branch at all. An infinite argument compares equal to its own cast, so it also comes back unchanged, although callers are only supposed to pass finite values.

Some infinite results are correct and must stay. The maximum of 1e39 has no finite float at or above it, so infinity is the only outward answer, and the minimum of -1e39 is minus infinity for the same reason. The index writer builds each entry from rtreeMinimum and rtreeMaximum of a feature's bounds and hands the entries to packRtree, so a box from -1e39 to 1e39 reaches the packing with minus infinity and infinity as its x bounds.

That exposes a second fault, in the centres. centreX and centreY add the two bounds as doubles, and minus infinity plus infinity is NaN. The comparator passed to std::stable_sort then returns false for such a cell against any other, in both directions, which makes it equivalent to cells that are not equivalent to each other. That is not a strict weak ordering, so the behaviour of the sort is undefined, and at best the neighbouring cells come out badly ordered. A cell of an upper level could probably get both infinities too, from two different children.

I compute the centre from bounds clamped to the finite floats, in one helper that both axes share. The box from -1e39 to 1e39 then has the centre 0, which is where it really lies. For finite bounds the clamp returns its argument, so the sum and the order are what they are today. The clamp is used only for sorting, and the cells themselves keep their infinite bounds, since storing clamped ones would shrink the box.

A box with one infinite bound does sort differently. With minX 5 and maxX infinite the sum is infinity today, so it ties with any other box that is open to the right, and the new sum is about 3.4e38. Such a box can still tie with a similar one, but it now sorts before a box whose minX is 1e38. It may therefore end up in a different node, which is harmless because any order that keeps near cells together is a valid packing.

Tests should pin the exact results for 1e-46 and -1e-46 in both functions, and likewise for 1e39 and -1e39, including the infinities that are meant to remain. They should also keep 0.1 and 16777217 at their present floats, so that nobody later replaces the factors by accident. For the packing, a set of ordinary boxes together with one from -1e39 to 1e39 should give a tree in which each parent cell contains its children and each entry appears once.

@@ -5,13 +5,16 @@
  * level above. A cell's id is therefore an entry id in a leaf and a node number higher up. The
  * level sizes and the nodes from tile must agree, since node numbers and blob positions follow
  * from both. rtreeMinimum and rtreeMaximum round coordinates outwards to floats, so that a box
- * never shrinks.
+ * never shrinks, neither next to zero nor past the range of a float. A bound past that range can
+ * become infinite; the cell keeps it so, and only the centres that tile sorts by take the largest
+ * float in its place.
  */
 #include "gis/rtree_packing.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace trelvane::gis {
@@ -28,16 +31,28 @@
 constexpr double TowardZero = 1.0 - 1.0 / 8388608.0;
 constexpr double AwayFromZero = 1.0 + 1.0 / 8388608.0;
 
+// The last finite float, about 3.4028235e38, and what a double far past it
+// becomes as a float.
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
 using Node = std::vector<RtreeEntry>;
 
 // Twice the centre, which sorts the same as the centre; summed as double so that large floats do
-// not lose digits.
+// not lose digits. An infinite bound counts as the largest float of its sign: a box from minus
+// infinity to infinity has its centre at 0, where the plain sum would be NaN.
+double twiceCentre(float minimum, float maximum) {
+    const double low = std::clamp(minimum, -LargestFloat, LargestFloat);
+    const double high = std::clamp(maximum, -LargestFloat, LargestFloat);
+    return low + high;
+}
+
 double centreX(const RtreeEntry& e) {
-    return static_cast<double>(e.minX) + e.maxX;
+    return twiceCentre(e.minX, e.maxX);
 }
 
 double centreY(const RtreeEntry& e) {
-    return static_cast<double>(e.minY) + e.maxY;
+    return twiceCentre(e.minY, e.maxY);
 }
 
 // One level: its cells cut into nodes of capacity cells, the last maybe
@@ -50,6 +65,8 @@
     // node can be short.
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
     const std::size_t sliceCells = slices * capacity;
+    // Both sorts need a strict weak ordering, which a NaN among the centres would break; the
+    // centres are finite even for cells with infinite bounds.
     std::stable_sort(cells.begin(), cells.end(), [](const RtreeEntry& a, const RtreeEntry& b) {
         return centreX(a) < centreX(b);
     });
@@ -114,7 +131,14 @@
     // 0.1 becomes the float 0.1000000015, which is above it, so it is stepped down to about
     // 0.099999987. A negative value moves down by growing in magnitude, hence the choice of
     // factor.
-    if (f > value) f = static_cast<float>(value * (value < 0 ? AwayFromZero : TowardZero));
+    if (f > value) {
+        f = static_cast<float>(value * (value < 0 ? AwayFromZero : TowardZero));
+        // The factor moves a value by a fraction of itself. Next to zero that is less than the
+        // gap between two floats, so -1e-46 is still 0 here, and 1e39 is still infinite. The
+        // next float down is below the value in both cases: about -1.4e-45 for the first and
+        // LargestFloat for the second.
+        if (f > value) f = std::nextafter(f, -Infinity);
+    }
     return f;
 }
 
@@ -122,7 +146,14 @@
     auto f = static_cast<float>(value);
     // 16777217 has no float of its own and becomes 16777216, which is below it; the step gives
     // 16777220.
-    if (f < value) f = static_cast<float>(value * (value < 0 ? TowardZero : AwayFromZero));
+    if (f < value) {
+        f = static_cast<float>(value * (value < 0 ? TowardZero : AwayFromZero));
+        // As in rtreeMinimum, the factor can fall short: 1e-46 is still 0 here, and -1e39 is
+        // still minus infinity. The next float up is about 1.4e-45 for the first and
+        // -LargestFloat for the second. The maximum of 1e39 stays infinite, as no finite float
+        // is above it.
+        if (f < value) f = std::nextafter(f, Infinity);
+    }
     return f;
 }
 
